Scene and template files can place a UI rect only through sizeDelta and its position. For a rect stretched over its parent, an author who wants a margin of 10 has to work out a sizeDelta of -20 and a position that depends on the pivot, although code can simply set the two corners.

Let files give "offsetMin" and "offsetMax", with the same meaning as in code. A corner given in a file should win over the size and position read with it, and a corner left out should stay where those put it. What is written out should not change.

RectTransform::Describe passes anchorMin, anchorMax, pivot and sizeDelta to fields, then handles the position as anchoredPosition or, when reading, as position. The names offsetMin and offsetMax are never looked up there, so a file that holds them gets no effect from them. Code, on the other hand, has SetOffsetMin and SetOffsetMax, and callers such as the dropdown and the game result panel use them because corners are the natural way to describe a stretched rect.

The gap matters most with a pivot that is not centred. With anchors (0,0) to (1,1), a margin of 10 on every side is always sizeDelta (-20,-20), but the position that goes with it is (0,0) for a centred pivot and (10,-10) for a pivot of (0,1). An author has to redo that arithmetic whenever the pivot changes, whereas the corners are (10,10) and (-10,-10) in both cases.

The arithmetic I need already stands in the two setters: the lower-left corner moves by taking the offset from sizeDelta_ and adding the offset scaled by one minus the pivot to anchoredPosition_, and the upper-right corner does the counterpart with the pivot itself. I could call the setters from Describe, but each of them ends in Changed(), and Describe calls Changed() itself at its end. A file with both corners would then place the rect and its children three times, once against half-read values. So I move the arithmetic into two small functions in the unnamed namespace, MoveMinCorner and MoveMaxCorner, which the setters and Describe share.

The other option is to compute both values outright from the two corners: the size as the difference and the position as the lower corner plus the scaled size. That is neat when both corners are present, but SetOffsetMin and SetOffsetMax work by offsets, and switching them to that formula could alter the last bits of their results. Keeping the same operations in the same order leaves the setters' results exactly as they are, and moving one corner at a time also gives the case of a single corner an obvious meaning.

The order inside Describe is important. The corners are measured with the pivot, the size and the anchored position, so they can only be applied after all of those are read, including the branch that takes the position from localPosition(). I therefore apply them just before the final Changed(). The consequence is a clear precedence: a corner in the file overrides the size and position where they disagree, and a corner that is absent stays where the size and position put it.

Take a new rect, whose sizeDelta is (100,100), with position (0,0) and a centred pivot, read with anchors (0,0) to (1,1), offsetMin (10,10) and offsetMax (-10,-10). At present both corner keys are ignored, sizeDelta stays (100,100), and in an 800x600 parent the rect comes out at 900x700. With the new lines the lower corner moves from -50 to 10, an offset of 60, which gives size 40 and position 30 on each axis. The upper corner then moves from 50 to -10, an offset of -60, which gives size -20 and position 0. The rect is 780x580 with the wanted margin.

With a single corner, say offsetMin (-70,-70) on that same size and position, the offset is -20. The size becomes 120 and the position -10 on each axis, so the upper corner is still at -10 + 60 = 50. Today that file leaves the size at 100 and the position at 0.

A value that cannot be read needs some care. The Vector2 codec builds the whole vector before it assigns, and Fields reports the exception as a warning, so the local variable keeps the corner it started with. The offset is then zero and the rect keeps its size and place. The has() checks keep files without corners away from this arithmetic altogether. A corner outside the world bounds is refused in the same way as any other Vector2 field, in files that check for that.

Writing stays as it is: sizeDelta and anchoredPosition already describe the rect completely, and writing the corners too would let two accounts of one rect disagree after someone changes a file by hand. A rect loaded from corners is therefore saved as the size and position they amount to. The one thing left to check is whether any existing file already carries these two names, since they would begin to count.

Tests should read a rect with both corners and an off-centre pivot such as (0,1), expecting sizeDelta (-20,-20) and anchoredPosition (10,-10). They should also cover one corner alone, a corner that contradicts a sizeDelta in the same file, and written output that contains neither corner name. The setters deserve a case each with an off-centre pivot, because they now share their arithmetic with reading.

@@ -4,6 +4,8 @@
  * the rects below. Sizes are pulled rather than pushed: rect() compares its stamp with the shared
  * clock_ and asks the parent's rect() when stale. Moves made directly on the Transform come back
  * through OnTransformChanged, with syncing_ separating them from moves made here.
+ * Files may also give a rect's corners, as offsetMin and offsetMax. Describe turns them into
+ * sizeDelta and anchoredPosition, which are what is kept and written.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -37,6 +39,20 @@
 // size, anchor or pivot that changes, or a rect that changes parents. Rects keep their
 // rect() until it moves on, so a screen at rest does not work its sizes out again.
 unsigned long long g_rectTouches = 0;
+
+// Moves the lower-left corner by `offset` while the opposite one stays. With pivot 0.5, size 100
+// and position 0, an offset of -20 takes the corner from -50 to -70 and gives size 120 and
+// position -10, so the opposite corner is still at -10 + 60 = 50.
+void MoveMinCorner(Vector2 offset, Vector2 pivot, Vector2& sizeDelta, Vector2& anchoredPosition) {
+  sizeDelta -= offset;
+  anchoredPosition += Vector2::Scale(offset, Vector2::one() - pivot);
+}
+
+// The same for the upper-right corner, with the lower-left one staying.
+void MoveMaxCorner(Vector2 offset, Vector2 pivot, Vector2& sizeDelta, Vector2& anchoredPosition) {
+  sizeDelta += offset;
+  anchoredPosition += Vector2::Scale(offset, pivot);
+}
 }  // namespace
 
 void RectTransform::RectsChanged() { ++clock_; }
@@ -173,20 +189,13 @@
   PlaceChildren();
 }
 
-// Moves the lower-left corner while the opposite one stays. With pivot 0.5, size 100 and position
-// 0, moving offsetMin from -50 to -70 gives size 120 and position -10, so offsetMax is still -10 +
-// 60 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
-  Vector2 offset = v - offsetMin();
-  sizeDelta_ -= offset;
-  anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
+  MoveMinCorner(v - offsetMin(), pivot_, sizeDelta_, anchoredPosition_);
   Changed();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 offset = v - offsetMax();
-  sizeDelta_ += offset;
-  anchoredPosition_ += Vector2::Scale(offset, pivot_);
+  MoveMaxCorner(v - offsetMax(), pivot_, sizeDelta_, anchoredPosition_);
   Changed();
 }
 
@@ -292,6 +301,7 @@
   Transform::Describe(fields);
   fields("anchorMin", anchorMin_)("anchorMax", anchorMax_)("pivot", pivot_)("sizeDelta", sizeDelta_);
   if (fields.writing()) {
+    // The corners are left out: they follow from sizeDelta, the pivot and anchoredPosition.
     fields("anchoredPosition", anchoredPosition_);
     return;
   }
@@ -304,6 +314,20 @@
     Vector3 lp = localPosition();
     anchoredPosition_ = {lp.x, lp.y};
   }
+  // The corners come last, as they are measured with the pivot, size and position read above. A
+  // corner that is given wins over those; one that is not stays where they put it. With anchors
+  // (0,0)-(1,1), offsetMin (10,10) and offsetMax (-10,-10) leave a margin of 10 on every side.
+  // A value that cannot be read leaves `corner` as it was, and so the rect too.
+  if (fields.has("offsetMin")) {
+    Vector2 corner = offsetMin();
+    fields("offsetMin", corner);
+    MoveMinCorner(corner - offsetMin(), pivot_, sizeDelta_, anchoredPosition_);
+  }
+  if (fields.has("offsetMax")) {
+    Vector2 corner = offsetMax();
+    fields("offsetMax", corner);
+    MoveMaxCorner(corner - offsetMax(), pivot_, sizeDelta_, anchoredPosition_);
+  }
   // Runs once all values are in, replacing the raw position from the file with one computed from
   // the anchors.
   Changed();
